Two waits in the sim lifecycle tests cost more than they need to. The bad-settings test runs the sim once per case and waits for each run to exit before it starts the next, so its time is the sum of all runs. The wait for the malformed WebSocket frame parses every recorded frame again on each poll. Make the bad-settings test take about as long as its slowest case, with 30 s as the limit for all cases together, and have the frame wait parse each good frame once. Every present check must stay.

Two places here do avoidable work while they wait. The bad-settings test creates a QProcess inside its loop, starts it, and blocks in waitForFinished(30000) before the loop goes on. The malformed-frame test hands waitUntil a predicate that walks ws.rawFrames() from the beginning and runs QJsonDocument::fromJson on each frame. Neither is wrong, but the first adds up process start-up times and the second repeats parsing that has already given its answer.

For the settings cases, nothing in one run depends on another. Each has its own args, expected exitCode and message, and the checks read only that process's exit code and output. The one thing they share is the folder passed as --data-dir, which is dir.filePath("data") for each case. That is harmless while the runs follow one another, but it is the first thing I have to separate if they overlap.

So I start all the cases in one loop and collect them in a second. The processes live in a plain array sized with std::size(cases), because QProcess cannot be copied and the number of cases is known at compile time. A vector of unique_ptr would also work, but it adds allocations and indirection for no gain. Threads would be worse, since QProcess::start already returns without waiting for the child to exit.

Suppose one case takes 200 ms to exit and another takes 300 ms. Under the present lines these two cost about 500 ms, because the second is not started until the first has finished. Under the new lines both are already running when the first wait begins, so together they cost about 300 ms, plus whatever they lose by competing for the processor. The folders change as well: today both get data, while afterwards the case at index 0 gets data-0 and the case at index 1 gets data-1. The seed paths still point beside those folders, not into them.

The time limit needs care. Today each process gets 30000 ms from about the moment it starts. If I kept a fresh 30000 in every wait of the second loop, a later process would have been running during all the earlier waits and could take far longer than 30 s unnoticed. That would loosen the check. I therefore create one QDeadlineTimer before the first start and pass its remainingTime() to each wait. The limit becomes 30 s for all cases together, which is stricter than before, yet generous for programs that are expected to refuse their settings and quit.

There are two QProcess details to respect. waitForFinished returns false for a process that is already known to have finished, so I must not run the event loop between starting and collecting; the second loop only blocks on one process at a time, so each exit is noticed in that process's own wait. Also, the output of a later process sits in its pipe until its turn comes. An error message is short, so it should fit easily; a program that printed a great deal could block there, but these runs must print nothing on stdout anyway.

If a wait fails, ASSERT_TRUE returns from the test while other processes may still be running. The array is declared after dir, so it is destroyed first, and the QProcess destructors kill those children before the temporary folder is removed. That order matters more now than when only one process could be alive.

For the malformed frame, I keep an index, parsed, outside the lambda and let the loop continue from it. SimWs records every frame it receives, and I rely on rawFrames() only growing at its end, which probably holds for such a record. Say three good frames and then the malformed one arrive, with one poll after each arrival. The present predicate parses 1, 2, 3 and then 4 frames, 10 in total; the new one parses 4. The gap widens with every further frame that comes in before the malformed one.

The index must not move past the malformed frame. waitUntil runs the event loop until the predicate holds or the time is up, and it may well evaluate the predicate once more to produce its return value. With the increment in the for header, returning true leaves parsed pointing at the malformed frame, so a second call parses that frame again and still returns true. Taking a frame off first and then testing it would give true once and false afterwards. Parsing inside SimWs would avoid the index, but it would put the concern of a single test into a shared helper.

These are tests themselves, so what has to stay pinned down is their own checks: the exit code, the empty stdout and the message on stderr for each case, and the arrival of a frame that does not parse. I leave all of those alone. The comment above the settings test should say that the cases overlap, and the one about --data-dir has to speak of several folders. QDeadlineTimer and std::size need their headers, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // Accounts, demo accounts and balance movements; restart persistence; fault injection.
 #include "SimFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 namespace {
 
@@ -306,9 +309,14 @@
         // The malformed frame is looked for in the raw frames, because m_messages holds it only as
         // an empty object.
         ASSERT_EQ(http->admin("POST", QStringLiteral("/admin/ws/malformed")).status, 200);
+        // The condition is evaluated on every poll, so it goes on from the first frame that has not
+        // parsed yet instead of parsing all of them again. It does not step past the malformed
+        // frame, so asking once more gives the same answer.
+        qsizetype parsed = 0;
         EXPECT_TRUE(waitUntil([&] {
-            for (const QString &f : ws.rawFrames()) {
-                if (QJsonDocument::fromJson(f.toUtf8()).isNull())
+            const QList<QString> &frames = ws.rawFrames();
+            for (; parsed < frames.size(); ++parsed) {
+                if (QJsonDocument::fromJson(frames.at(parsed).toUtf8()).isNull())
                     return true;
             }
             return false;
@@ -343,9 +351,9 @@
 
 namespace {
 
-// Starts the binary directly with bad settings. It must exit with the expected code, print nothing
-// on stdout and name the problem on stderr: 2 for a bad command-line value, 1 for a missing or
-// broken seed file.
+// Starts the binary directly with bad settings, one process per case, all running side by side.
+// Each must exit with the expected code, print nothing on stdout and name the problem on stderr:
+// 2 for a bad command-line value, 1 for a missing or broken seed file.
 TEST(SimSettings, BadSettingsStopWithAMessage)
 {
     QTemporaryDir dir;
@@ -365,12 +373,24 @@
         {{QStringLiteral("--seed"), dir.filePath(QStringLiteral("missing.json"))}, 1, "cannot read"},
         {{QStringLiteral("--seed"), brokenSeed.fileName()}, 1, "seed file"},
     };
-    for (const auto &c : cases) {
-        QProcess p;
-        // --data-dir is a subfolder of dir; both seed cases point beside it.
-        p.start(QStringLiteral(QB_SIM_EXECUTABLE), QStringList{QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data"))} + c.args);
-        // Each case must exit on its own within 30 s; a hang fails the case.
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.message;
+    // One limit for all cases, counted from before the first start: a fresh 30 s per wait would
+    // give the later cases more time than the earlier ones.
+    const QDeadlineTimer deadline(30000);
+    // Every case is started before any is waited for, so the test takes about as long as its
+    // slowest case. Declared after dir, so that a failed wait ends the processes still running
+    // before their folders are removed.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Each process gets a data folder of its own, a subfolder of dir; both seed cases point
+        // beside these folders.
+        const QString dataDir = dir.filePath(QStringLiteral("data-%1").arg(i));
+        processes[i].start(QStringLiteral(QB_SIM_EXECUTABLE), QStringList{QStringLiteral("--data-dir"), dataDir} + cases[i].args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        QProcess &p = processes[i];
+        // Each case must exit on its own before the limit; a hang fails the test.
+        ASSERT_TRUE(p.waitForFinished(int(deadline.remainingTime()))) << c.message;
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.message;
         // Empty stdout means no ready line, the line SimProcess needs before it counts a start as
         // successful.
